MakeRouteLeg takes a full copy of the router's maneuvers, with the shape points of the whole route, only to fill in missing street names. The points are then converted again into the answer's records, whose arrays grow step by step. On a long route this is wasted memory and time in every request.

Please make the leg without duplicating the router's maneuvers, and size each record's shape for its points up front. The answer must stay exactly as it is: the same streets, including those of unnamed ramps and exits, and the same street-changed flags, sentences, times and shapes.

MakeRouteLeg receives the router's maneuvers by const reference, but its first statement hands them to NameUnnamedStreets, which takes its vector by value. That call duplicates every maneuver: the street string, the numbers, and the shape vector with all its points. The function then changes at most two fields, street and street_changed, and only on maneuvers whose street is empty. Everything else in the copy is identical to what the caller already holds.

The shape is what makes this expensive. A Coord is two 32-bit integers, so a route of 20,000 points costs about 160,000 bytes of copying before the first record exists. The loop then walks the copied points and turns each into a LatLng for the record's own array, which is the one conversion really needed. That array starts empty and is filled through AddPosition, which pushes onto a vector, so a long maneuver also reallocates several times on the way. CZLLatLngArray already offers Reserve for this case, and the point count is known beforehand.

The need for a settled list of streets is real, though. A name has to travel backwards through a chain of ramps, and a sentence uses the street of the following maneuver, so the streets must be complete before the first sentence is written. What does not follow is that the settled streets must live inside complete maneuvers. I therefore keep them in a separate vector with one small entry per maneuver, holding the name and the changed flag, and I read all other fields directly from the router's maneuvers.

The name in that entry is a std::string_view rather than a std::string. Every settled name is either the maneuver's own street or the street of a later maneuver, so it always exists as a string in the caller's vector. That vector is const here and outlives the call, and both SetStreet and the assignments to ManeuverWords make their own copies. No view therefore survives in the returned leg. String has an implicit constructor from std::string_view, so SetStreet accepts the view as it stands.

One alternative is to let NameUnnamedStreets modify the caller's vector in place. That would change the signature of MakeRouteLeg and alter data that the route service owns, which is a poor price for two fields. Another is to look up the name inside the main loop by scanning forward from each unnamed ramp. It needs no extra vector, but it repeats the scan for every member of a chain, and the sentence would need a second scan for the next maneuver. The backward pass handles both with one step per maneuver, so I keep that pass and only change what it produces.

The naming rule itself has to come out the same. Take an unnamed exit of turn type 5, then an unnamed ramp of type 11, then "US 131". Today the ramp takes "US 131" from the last maneuver and the exit takes it from the ramp. With the separate list, the pass also starts at the end, so streets[2].name is "US 131", streets[1].name copies that view, and streets[0].name copies it again. The answer shows "US 131" three times in both cases, but now all three views point at the same characters and the three shapes are not touched at all.

The changed flag needs the same care. At present it is cleared only when the street is still empty after the ramp rule; otherwise the router's value stands. The expression street_changed && !name.empty() says exactly that for named and unnamed maneuvers alike. For an unnamed right turn of type 1 with street_changed true, the present code leaves the street empty and sets the flag to false, and the new expression gives false too. For a ramp that borrows a name, the router's own flag is kept in both versions.

The boundaries also hold. An unnamed ramp in last position has no successor, so the check on i + 1 keeps it from reading past the end, and it stays unnamed with a false flag. An empty input gives an empty list of streets, and neither loop makes a pass. For the "toward" part of a sentence, the condition now asks the settled entry of the next maneuver instead of the copied maneuver, so a following maneuver without a name still contributes nothing.

There is one new hazard. Once the loop reads from the router's maneuvers directly, from.street is the raw name and may be empty where a ramp has borrowed one. All the reads of street and street_changed in the loop, for the record, for the words and for the next maneuver, therefore have to go through the settled list. I also move the shape conversion into a small helper, so that reserving room and filling the array stay together. The comment at the top of the file describes the first step as filling in names, so its wording should follow.

A test should pin down the answer rather than the copying. The exit, ramp and "US 131" chain with a few shape points each is a good case: it should check all three streets, their flags, the number of points in each shape, and the input vector still holding two empty streets afterwards. A second case with an unnamed ramp at the end should expect an empty street and a false flag. Running the first case with the brief bit clear also covers the sentences, because both the own street and the next one come from the settled list there.

@@ -1,12 +1,13 @@
 /*
- * Turns the router's maneuvers into the single leg of a route answer. MakeRouteLeg first fills in
- * missing street names, then copies the maneuvers one by one with their sentences, and last puts
+ * Turns the router's maneuvers into the single leg of a route answer. MakeRouteLeg first settles
+ * the street of each maneuver, then makes the records one by one with their sentences, and last puts
  * the trip's total time on the first. The names must come first, because a sentence also uses the
  * street of the maneuver after it.
  */
 #include "servers/routed/route_leg_answer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "protocol/trek_flags.h"
 #include "servers/routed/narrative_language.h"
@@ -20,20 +21,38 @@
 
 bool IsRampOrExit(int turnType) { return turnType == 5 || turnType == 6 || turnType == 11; }
 
+// The street that a maneuver is answered with, in its record and in the sentences. The name points
+// into the router's maneuvers, so that settling the streets copies no maneuver and no shape.
+struct LegStreet {
+    std::string_view name;
+    bool changed = false;
+};
+
 // Ramps and exits seldom carry a name: they are called after the road they
 // lead to. A maneuver left without a street changes to no street worth
 // saying, so that no sentence ends in "onto" or "toward" with nothing after.
-std::vector<routing::Maneuver> NameUnnamedStreets(std::vector<routing::Maneuver> maneuvers) {
+std::vector<LegStreet> StreetsOfLeg(const std::vector<routing::Maneuver>& maneuvers) {
+    std::vector<LegStreet> streets(maneuvers.size());
     // Runs from last to first so that a name travels back through a chain: an unnamed exit before
     // an unnamed ramp before US 131 makes both "US 131". The test comes before the decrement, so
     // an empty list makes no pass.
     for (size_t i = maneuvers.size(); i-- > 0;) {
-        routing::Maneuver& maneuver = maneuvers[i];
-        if (!maneuver.street.empty()) continue;
-        if (IsRampOrExit(maneuver.turn_type) && i + 1 < maneuvers.size()) maneuver.street = maneuvers[i + 1].street;
-        if (maneuver.street.empty()) maneuver.street_changed = false;
+        const routing::Maneuver& maneuver = maneuvers[i];
+        LegStreet& street = streets[i];
+        street.name = maneuver.street;
+        if (street.name.empty() && IsRampOrExit(maneuver.turn_type) && i + 1 < maneuvers.size())
+            street.name = streets[i + 1].name;
+        street.changed = maneuver.street_changed && !street.name.empty();
     }
-    return maneuvers;
+    return streets;
+}
+
+// Makes room for all the points at once, since a long maneuver has a great many.
+void CopyShape(const std::vector<routing::Coord>& points, CZLLatLngArray& shape) {
+    shape.Reserve(static_cast<int>(points.size()));
+    for (const routing::Coord& point : points) {
+        shape.AddPosition(LatLng(point.LatDegrees(), point.LonDegrees()));
+    }
 }
 
 }  // namespace
@@ -42,8 +61,8 @@
     return (optionWord & kTrekBriefNarrative) == 0 || HasOwnSentences(LanguageNumber(optionWord));
 }
 
-std::unique_ptr<TrekLeg> MakeRouteLeg(const std::vector<routing::Maneuver>& routeManeuvers, uint32_t optionWord) {
-    const std::vector<routing::Maneuver> maneuvers = NameUnnamedStreets(routeManeuvers);
+std::unique_ptr<TrekLeg> MakeRouteLeg(const std::vector<routing::Maneuver>& maneuvers, uint32_t optionWord) {
+    const std::vector<LegStreet> streets = StreetsOfLeg(maneuvers);
     const bool narrate = WantsServerNarrative(optionWord);
     // Separate from narrate: French with the brief bit set gets sentences, but without distances.
     const bool detailed = (optionWord & kTrekBriefNarrative) == 0;
@@ -56,26 +75,24 @@
         // rounding each first would give 0.
         totalSeconds += from.seconds;
         auto maneuver = std::make_unique<CZLManeuver>();
-        maneuver->SetStreet(from.street);
-        maneuver->SetStreetChanged(from.street_changed);
+        maneuver->SetStreet(streets[i].name);
+        maneuver->SetStreetChanged(streets[i].changed);
         maneuver->SetTurnType(from.turn_type);
         maneuver->SetDistance(static_cast<float>(from.miles));
         maneuver->SetSeconds(static_cast<int32_t>(std::lround(from.seconds)));
         maneuver->SetDirection(from.direction);
-        for (const routing::Coord& point : from.shape) {
-            maneuver->GetShape().AddPosition(LatLng(point.LatDegrees(), point.LonDegrees()));
-        }
+        CopyShape(from.shape, maneuver->GetShape());
         if (narrate) {
             ManeuverWords words;
             words.turnType = from.turn_type;
-            words.street = from.street;
-            words.streetChanged = from.street_changed;
+            words.street = streets[i].name;
+            words.streetChanged = streets[i].changed;
             words.direction = from.direction;
             words.miles = from.miles;
             // Stays empty for the last maneuver and when the next one keeps the street, so no
             // "toward" is said.
-            if (i + 1 < maneuvers.size() && maneuvers[i + 1].street_changed)
-                words.towardStreet = maneuvers[i + 1].street;
+            if (i + 1 < maneuvers.size() && streets[i + 1].changed)
+                words.towardStreet = streets[i + 1].name;
             maneuver->SetNarrative(ManeuverSentence(words, language, detailed));
         }
         leg->GetManeuvers().Append(std::move(maneuver));
